The results a player sees after a race should match what that placing earns. When a second placing arrives while the first placing's results are still waiting to be shown, the first results come up with the second placing's place and amounts, although the queued payment keeps the right ones. Each placing should be shown with its own place and reward; it is fine if the earlier results then appear sooner than planned. Also, when no horse is selected, the results should not promise horse XP, because no horse can receive it. Payment amounts and payment times must stay as they are.

StartPostRaceRewardSequence writes placement and calls the two Calculate methods, which fill horseshoeReward and horseXPReward. It then schedules ShowPostRaceGUI after `time` seconds and GiveRewards one second later. The comment above those two calls states the weakness: the amounts shown are read from the fields when the call fires, while the payment uses a queued copy. The payment is therefore tied to its placing, but the results are tied to whatever the fields hold at that later moment.

Nothing at the top of the method checks whether earlier results are still waiting. Suppose the first placing is place 1 with 25 horseshoes and `time` 5, and two seconds later a second placing arrives as place 3 with 8 horseshoes and the same `time`. With the present lines, the call at second 5 shows place 3 with 8 horseshoes, and the call at second 7 shows the same again. The player never sees the 25 horseshoes, although the queued copy still holds them.

The cleanest data model would be a result record per placing, holding the place next to the amounts. The queued Payment has no place in it, and giving it one or adding a second queue means changing the class declaration, which is more than this fix needs. Invoke also takes only a method name and a delay, so the delayed call cannot carry the values itself. I want a solution that works with the single set of fields.

That set is correct until the next placing overwrites it. So the new placing first asks IsInvoking whether a ShowPostRaceGUI call is waiting. If one is, it cancels that call and runs ShowPostRaceGUI at once, and only then assigns placement. In the example, second 2 shows place 1 with 25 horseshoes, and second 7 shows place 3 with 8. Every start goes through this check, so at most one results call from this method waits at a time, and a third placing behaves like the second.

Simply cancelling the older call would also stop the wrong amounts, but the first placing would then get no results at all. Paying the older reward early as well would be tidy, but it would change when currency arrives and how many payments are pending, and the payment has no fault here. I therefore cancel by name, for ShowPostRaceGUI only, and leave every GiveRewards call at its own `time + 1.0`: seconds 6 and 8 in the example.

Showing the earlier results sooner has a side effect. ShowPostRaceGUI also hands the collected horseshoe count to the HUD and resets it, so that reset moves forward too, and pickups made after the second placing arrives count towards the second results. I think that is the better attribution. The HideRewards call for the new placing still follows, so the HUD receives the old results first and then the request to hide. How this looks on screen should still be checked.

The second mismatch is in CalculateHorseXP. It returns early when there is no hub or no valid place, but it goes on to read the horse level even when SelectedHorse is negative. The bank reads slots outside its range as 0 XP, so the level lookup probably still gives a usable level and a positive horseXPReward. For example, an XP table value of 40 at place 1 would be promised as 40 XP with no horse to take it. Returning after horseXPReward is set to 0 makes the results show 0. A selected horse, slot 0 included, gets the same value as before.

A test should start two overlapping placings with different places and check that the HUD holds the first placing's values right after the second start, and the second placing's values once its own delay has passed. It should also check that two payments are pending after the second start and that both full amounts reach the banks. A separate case should select no horse and expect horseXPReward to be 0. A single placing should keep its present timing, because IsInvoking is then false and the new branch is skipped.

@@ -4,6 +4,9 @@
  * schedules ShowPostRaceGUI and then GiveRewards by name. Each GiveRewards call pays the oldest
  * entry, and Pay takes the amounts back out of OwedCredits, so booking has to come before paying.
  * OnDestroy empties the queue through the same path.
+ * The results are shown from one set of fields, which the next placing overwrites. A placing that
+ * arrives while earlier results still wait therefore has those shown first; the payments keep
+ * their own copies and their own times.
  */
 #include "racing/results/PostGameRewardAllocator.h"
 
@@ -53,6 +56,9 @@
     horseXPReward = 0;
     const OversightModel* hub = oversightModel.Get();
     if (!hub || place <= 0) return;
+    // Horse XP is booked and paid only to a selected horse; without one the results must not
+    // promise any.
+    if (hub->SelectedHorse() < 0) return;
     const int horseLevel = hub->GetCurrentHorseLevel();
     const auto& table = DifficultyCurves::XPGainPerRace;
     if (horseLevel < 0 || horseLevel >= static_cast<int>(table.size())) return;
@@ -61,6 +67,13 @@
 }
 
 void PostGameRewardAllocator::StartPostRaceRewardSequence(int place, float time) {
+    // Results of an earlier placing that still wait are shown now, while the fields hold its place
+    // and amounts; left waiting, they would come up with this placing's. Only the showing moves
+    // forward: the earlier reward is still paid by the GiveRewards calls already scheduled.
+    if (IsInvoking("ShowPostRaceGUI")) {
+        CancelInvoke("ShowPostRaceGUI");
+        ShowPostRaceGUI();
+    }
     placement = place;
     CalculateHorseshoeReward(place);
     CalculateHorseXP(place);
@@ -84,8 +97,10 @@
         }
     }
     if (auto* hud = raceGUICaller.Get()) hud->HideRewards();
-    // The amounts shown are read from the fields when this call fires, while the payment uses the
-    // copy queued above.
+    // The place and the amounts shown are read from the fields when this call fires, while the
+    // payment uses the copy queued above. The fields still belong to this placing then: a later
+    // one shows these results before it writes its own. At most one such call waits at a time,
+    // but one GiveRewards call waits for each placing.
     Invoke("ShowPostRaceGUI", time);
     Invoke("GiveRewards", time + 1.0);
 }
